Creating, replacing or changing an element and reading its parameters are only safe when the host answers with an error code. When an exception passes instead, a replacement can leave the old element and its successor both in the drawing, the caller's record has lost the index and GUID it came with, and a parameter-editing session stays open. Parts the host hands over during a memo read that then fails are not released either. These operations should clean up after an exception as they do after a refusal, and still pass the exception on. Answers without an exception stay as they are.

The rule for replacing an element is sound on paper: create the successor first, delete the old element only afterwards, and put everything back when either step is refused. `create_element` and `create_with_markers` each spell this rule out by hand, and both do it with plain statements after the host calls. Those statements run only when the calls return. An exception skips all of them.

Exceptions are a case this code already expects. `own_memo` has a destructor that consults `std::uncaught_exceptions()` just to dispose of its memo while one unwinds. So the memo is looked after, while the record and the newly created element, which matter more to the user, are not.

Take a record with index 7 whose replacement the host creates as index 12. Suppose the deletion of element 7 then throws, for instance `std::bad_alloc` while its list of headers is built. Under the present lines the exception leaves `create_element` straight away. The drawing holds both 7 and 12, and the caller's record names 12. With the new lines the exception is caught, element 12 is deleted, the record gets its earlier bytes back with index 7, and the same `std::bad_alloc` goes on to the caller.

The second example is a throw from `host_element_create` itself. By then `as_new` has set the index to 0 and emptied the GUID, and `record = before` is never reached. A caller that catches the exception and tries again with that record would create an additional element, because nothing in the record says any longer that element 7 is to be replaced. After the change the record names 7 again. No successor is deleted in this case, because the creation never reported one.

I put the whole rule into one function template, `create_successor`, and let both operations use it. The alternative is a try block in each of them, but that doubles the most delicate part of the file, and the two copies already differ only in which host call creates and which headers have to go again. Those two differences become callables: `create` makes the host call and answers whether it succeeded, and `made` lists the headers of what was created.

The list has to be built late. The host writes the new element into `record` and the new markers into `subs`, so their headers exist only after the creation. `create_successor` therefore calls `made` only when it is about to delete, and it restores `record` after that, never before. In the other order the list would name the old element, and the cleanup would delete exactly what it is meant to protect.

The flag `stands` records that a successor is in the host and still needs withdrawing. On the ordinary refusal path I reset it before calling `delete_elements`. If that deletion throws, the handler then does not try the same deletion a second time. It restores the record and rethrows, so even this path hands back a record with its earlier contents, which it does not do today.

While an exception is passing, the cleanup can fail as well. `undo_quietly` drops whatever the cleanup step raises, so the caller sees the first exception, which is the one that explains the failure. On the ordinary refusal path I do not use it: an exception from withdrawing the successor still reaches the caller there, as it does now.

One judgement needs stating. If the deletion of the old element throws, I treat it as not having happened, just as an answer of false is treated today. A host that deletes the element and raises afterwards would break that assumption, and the successor would then go too. Most likely the throw comes from preparing the list or from a host call that did not finish, so I think this is the right reading, and it keeps the two kinds of failure consistent.

The memo handling gets simpler at the same time. `own_memo` sets `read_` only when `read_memo` answers true. If the host fills some parts and then reports an error or raises, `read_` stays false, and neither `dispose` nor the destructor releases anything. `memo_owner` already exists for this purpose: it releases the memo when the scope ends, on every way out. `release_memo` is declared `noexcept` and asks nothing of the host for an empty memo, so there is no reason to avoid it in a destructor or to track whether the read succeeded.

With a `memo_owner` as a member declared after `memo_`, the release runs while the memo still exists. The `dispose` and `done` functions then have no job left, and neither has the include of `<exception>`. The `read.done(...)` wrappers become plain returns, including those in `change_element`. The only shift there is that `headers` is freed before the memo instead of after it. The two are separate allocations, and by that point the host call has returned, so the order should not matter.

`get_parameters` has the same weakness in a smaller form. It opens a session, asks for the parameters with 'GPAR' and closes with 'CPAR'. If the 'GPAR' call throws, the closing call is skipped and the session stays open, which probably disturbs the next one. I catch the exception, close the session quietly and rethrow. I keep the closing call on the normal path as an explicit statement instead of moving it into a destructor, because an exception from it reaches the caller today and should still do so.

For callers, the results without an exception stay the same. A successful creation still answers true with the host's new data in the record, and a refused creation still answers false with the record restored. An old element that cannot be deleted still takes its successor with it, markers included. The element wrappers pass their own record and memo into these functions, so they benefit directly: after an exception, the wrapper's record still names the element it stood for.

Tests should make the simulated host raise at each step separately. If the creation raises, the record must equal its earlier copy byte for byte and the old element must still be there. If the deletion raises, the drawing must hold only the old element, and for `create_with_markers` neither a new owner nor new markers. A memo read that fills one handle and then fails must leave no handle allocated, and a raise from 'GPAR' must be followed by one 'CPAR'. In each raising case the test should also check that the original exception arrives.

@@ -1,6 +1,5 @@
 // The drawing's writes: creation (with markers), change in place, deletion, defaults, and the
 // reads that serve them (memos, parameters).
-#include <exception>
 #include <vector>
 
 #include "framework/base/host_handle.h"
@@ -16,37 +15,22 @@
 
 bool has_memo(const host::element_record& record) { return record.get<eh::has_memo>() != 0; }
 
-// A memo the operation read for itself: disposed by an explicit call on every way out; the
-// destructor disposes it only while an exception unwinds.
+// A memo the operation reads for itself: what the host hands over for it, even in a read that
+// fails, is released when the scope ends, on every way out.
 class own_memo {
  public:
   own_memo() = default;
   own_memo(const own_memo&) = delete;
   own_memo& operator=(const own_memo&) = delete;
-  ~own_memo() {
-    if (read_ && std::uncaught_exceptions()) try {
-        dispose();
-      } catch (...) {
-      }
-  }
-  void dispose() {
-    if (read_) release_memo(memo_);
-    read_ = false;
-  }
-  // Disposes the memo and passes the answer on.
-  bool done(bool answer) {
-    dispose();
-    return answer;
-  }
   host::element_memo_record* read(const host::element_record& record) {
     host::element_header_record header(record.data());
-    read_ = Archi_drawing::read_memo(header, memo_, host::element_memo::all_parts);
-    return read_ ? &memo_ : nullptr;
+    const bool ok = Archi_drawing::read_memo(header, memo_, host::element_memo::all_parts);
+    return ok ? &memo_ : nullptr;
   }
 
  private:
   host::element_memo_record memo_;
-  bool read_ = false;
+  memo_owner owner_{memo_};
 };
 
 static_assert(sizeof(host::subelement_record) == sub::size, "records lie back to back");
@@ -64,6 +48,45 @@
   if (memo) std::memcpy(s.data() + sub::memo_offset, memo->data(), host::element_memo::size);
   s.set<sub::kind>(kind);
   s.set<sub::order>(order);
+}
+
+// Takes a step back while an exception passes: what the step itself raises is dropped, so that
+// the first exception is the one the caller gets.
+template <class Step>
+void undo_quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Creates from the record as a new element's and then deletes the element its index named, if
+// any. `create` asks the host and answers whether it did; `made` lists the headers of what was
+// created, read only after that. When a step is refused or raises, what was created is deleted
+// again and the record gets its bytes back; an exception is passed on afterwards.
+template <class Create, class Made>
+bool create_successor(Archi_drawing& drawing, host::element_record& record, Create create,
+                      Made made) {
+  const host::element_record before = record;
+  const bool replaces = before.get<eh::index>() != 0;
+  bool stands = false;  // the successor is in the host and not yet withdrawn
+  as_new(record);
+  try {
+    stands = create();
+    if (stands &&
+        (!replaces || drawing.delete_element(host::element_header_record(before.data()))))
+      return true;
+    if (stands) {
+      stands = false;
+      drawing.delete_elements(made());
+    }
+  } catch (...) {
+    if (stands) undo_quietly([&] { drawing.delete_elements(made()); });
+    record = before;
+    throw;
+  }
+  record = before;
+  return false;
 }
 
 }  // namespace
@@ -86,18 +109,13 @@
   own_memo read;
   const bool replaces = record.get<eh::index>() != 0;
   if (has_memo(record) && !memo && !(replaces && (memo = read.read(record)))) return false;
-  const host::element_record before = record;
-  as_new(record);
-  if (host_element_create(record.data(), has_memo(record) ? memo->data() : nullptr) !=
-      host::no_error) {
-    record = before;
-    return read.done(false);
-  }
-  if (!replaces || delete_element(host::element_header_record(before.data())))
-    return read.done(true);
-  delete_element(host::element_header_record(record.data()));
-  record = before;
-  return read.done(false);
+  return create_successor(
+      *this, record,
+      [&] {
+        return host_element_create(record.data(), has_memo(record) ? memo->data() : nullptr) ==
+               host::no_error;
+      },
+      [&] { return std::vector{host::element_header_record(record.data())}; });
 }
 
 bool Archi_drawing::create_with_markers(host::element_record& record,
@@ -118,22 +136,20 @@
   if (second_marker) fill_subelement(subs[1], *second_marker, second ? second_memo : nullptr, 2, 1);
   subs[1].set<sub::order>(1);
   const int32_t count = second ? 2 : 1;
-  const host::element_record before = record;
-  as_new(record);
-  if (host_element_create_with_subelements(record.data(), has_memo(record) ? memo->data() : nullptr,
-                                           count, subs[0].data()) != host::no_error) {
-    record = before;
-    return read.done(false);
-  }
-  if (!replaces || delete_element(host::element_header_record(before.data())))
-    return read.done(true);
-  // The host wrote the markers it made back into their records: they go with their owner.
-  std::vector<host::element_header_record> made{host::element_header_record(record.data())};
-  for (int32_t i = 0; i < count; ++i)
-    made.emplace_back(subs[std::size_t(i)].data() + sub::record_offset);
-  delete_elements(made);
-  record = before;
-  return read.done(false);
+  return create_successor(
+      *this, record,
+      [&] {
+        return host_element_create_with_subelements(record.data(),
+                                                    has_memo(record) ? memo->data() : nullptr,
+                                                    count, subs[0].data()) == host::no_error;
+      },
+      [&] {
+        // The host wrote the markers it made back into their records: they go with their owner.
+        std::vector<host::element_header_record> made{host::element_header_record(record.data())};
+        for (int32_t i = 0; i < count; ++i)
+          made.emplace_back(subs[std::size_t(i)].data() + sub::record_offset);
+        return made;
+      });
 }
 
 bool Archi_drawing::change_element(host::element_record& record, const host::element_record* source,
@@ -142,12 +158,12 @@
   own_memo read;
   if (has_memo(record) && !memo && !(memo = read.read(record))) return false;
   host_handle headers(eh::size);
-  if (!headers.ok()) return read.done(false);
+  if (!headers.ok()) return false;
   headers.put(0, record.data(), eh::size);
-  return read.done(host_element_change_several(
-                       headers.get(), 1, (source ? source : &record)->data(),
-                       has_memo(record) ? memo->data() : nullptr,
-                       (mask ? mask : &host::full_element_mask())->data()) == host::no_error);
+  return host_element_change_several(headers.get(), 1, (source ? source : &record)->data(),
+                                     has_memo(record) ? memo->data() : nullptr,
+                                     (mask ? mask : &host::full_element_mask())->data()) ==
+         host::no_error;
 }
 
 bool Archi_drawing::change_element_full(host::element_record& record,
@@ -186,7 +202,14 @@
   editing.set<pe::type>(header.get<eh::type>());
   editing.set<pe::index>(uint32_t(header.get<eh::index>()));
   if (host_utility_call('OPAR', editing.data(), nullptr, nullptr) != host::no_error) return false;
-  const bool ok = host_utility_call('GPAR', out.data(), nullptr, nullptr) == host::no_error;
+  bool ok = false;
+  try {
+    ok = host_utility_call('GPAR', out.data(), nullptr, nullptr) == host::no_error;
+  } catch (...) {
+    // The session opened above is closed before the exception goes on.
+    undo_quietly([] { host_utility_call('CPAR', nullptr, nullptr, nullptr); });
+    throw;
+  }
   host_utility_call('CPAR', nullptr, nullptr, nullptr);
   return ok;
 }
